Several weldBranchOntoPipe tests accept a branch after checking only part of its result. The test on nearly vertical pipes looks at the y coordinate alone, so a branch at the wrong height along the pipe would pass. The tests for mounting heights, axis distances and the bend from a free start do not check that the step refers to the cut-out just added. Please make these tests pin the whole position, the owner, the port number and the cut-out count. Also cover a storey height that lands exactly on the pipe's top, and a distance measured from a branch welded earlier.

The test for nearly vertical pipes ends with two checks on the outcome: the return value, and `EXPECT_NEAR` on the y coordinate of the new connection, expected at -30.15. The typed direction is minus Y and the pipe leans in the plane y = 0, so y shows the radius and the side. It says nothing about where along the pipe the branch sits, although that is what the height or the axis distance is typed for.

Take the pipe at 4.9 degrees with the height 1000. Measured along Z, the axis point is at x = 1000 * tan(4.9°), about 85.73, and z = 1000. If the routine measured along the pipe instead, the point would be about (85.42, 0, 996.35). The direction is typed relative to the frame at the branch point, so y would probably still come out as -30.15. The present check accepts both results. Comparing the whole position with `onAxis` plus the radius offset accepts only the first, because the points differ by more than three units and the tolerance is 1e-6.

The mounting-height test is better placed, since it reads z and x, but it leaves out y and never looks at the part. For a taken height I want the cut-out to exist on the pipe and the step to name it by owner and port number. For a refused height the present lines check the construct item, the connected flag and the message. A cut-out left behind by a refusal would go unnoticed there.

The port number can be predicted. The part classes number their own ports first and the cut-outs after them, and appending a cut-out reports its port number. A pipe and a bend have two ports of their own, so with a count that includes the new cut-out, the newest one has the number 2 + count - 1. The first branch is therefore port 2 and the second port 3. A tee has three ports of its own, so the rule is stated for pipes and bends only.

I put these checks into one fixture helper, `expectBranch`, instead of repeating four expectations in each test. It takes the step data, the part, the expected count and the expected position. It uses `ASSERT_TRUE` on `connected` first, because the remaining fields mean little without a connection, and `EXPECT` for the rest, so that one run shows every mismatch. It is void, which `ASSERT` requires. The existing `cutOuts` already returns -1 for a part that does not open, so an unreadable part cannot match a count.

A failure inside a helper is reported at the helper's own line, which does not help when the call sits in a loop. The loops therefore set a `SCOPED_TRACE` with the angle, the method and typed text, or the pick. The helper also streams the three coordinates it found, so a shifted branch shows its offset at once.

For the mounting heights I keep a running number, `made`, which starts at 0. Each taken case raises it by one and passes it on as the count; each refused case expects the count to stay at `made`. With the cases in their order, MHA 1000 gives count 1 and port 2. Then 999.999999999 is refused and the count must still be 1. MHA 6000 gives count 2 and port 3.

There is also a gap at the upper end for heights given relative to the storey. MHG 1000 maps to z = 4000, so the raw floor is at 3000, and MHG 3001 is refused as 6001. The exact top is tried only through MHA 6000. Adding MHG 3000 means z = 6000, which must be taken because the same absolute height is taken. The sum 3000 + 3000 is exact in doubles, so rounding cannot turn this case into a refusal. It stands last, after a refused case, so its count also shows that the refusal added nothing.

In the axis-distance test the branch is always welded at x = 900, and the present comment says that the picks stay clear of those branches. So the test never asks whether a branch made by the routine counts as a point to measure from; it only uses the cut-out at 1500. I give each case its own target x and add a pick at 1000 with the origin (900, 0, 0) and the target 600. The comment has to change with it, because the last pick is now meant to be nearest to the earlier branches.

This case separates the outcomes clearly. The pick at 1000 is about 100 from the branches at 900, 500 from the cut-out at 1500 and 1000 from either end. Typed from 900, the distance is 300 back and gives x = 600. If the earlier branches were ignored, the nearest connection would be the cut-out at 1500, and the same input would give x = 1200, which the position check rejects. The target differs from 900 so that the typed distance is not zero. The four existing cases keep their picks, origins and target.

The count in this test starts at 1 for the cut-out that is already on the pipe. The five welds then expect the counts 2 to 6 and the ports 3 to 7. On the bend from a free start there is one weld, so it expects count 1 and port 2, with the position 30.15 above the midpoint as before. The checks of the X and Y axes there stay.

I considered comparing the stored port's own position and axes with the step's connection too. The two are probably equal, but nothing in these lines states it, and a test should not fix a detail that I only infer. The pick at 1000 already shows that an earlier branch is found at the right foot on the axis. The old tolerance of 1e-6 carries over, now for the whole point instead of single coordinates, so these checks become stricter.

@@ -140,6 +140,20 @@
     {
         AcDbObjectPointer<nvkDbPipeBaseObject> part(id, AcDb::kForRead);
         return part.openStatus() == Acad::eOk ? part->ausschnittAnzahl() : -1;
+    }
+    // What a made branch leaves behind on a pipe or a bend, read from the step and from the part.
+    // The count includes the new cut-out. Cut-outs are numbered after the two ports that a pipe
+    // and a bend have of their own, so the newest one has the number 2 + count - 1. The position
+    // is compared as a whole, so a branch shifted along the part cannot pass.
+    void expectBranch(const nvkPipeConstructData& data, AcDbObjectId id, int count, const AcGePoint3d& at)
+    {
+        // Without a connection the other fields mean nothing, so the check ends here.
+        ASSERT_TRUE(data.connected);
+        EXPECT_EQ(data.connectionOwner, id);
+        EXPECT_EQ(data.connectionIndex, 2 + count - 1);
+        EXPECT_EQ(cutOuts(id), count);
+        const AcGePoint3d& found = data.connection.getPosition();
+        EXPECT_TRUE(found.isEqualTo(at, AcGeTol(1e-6, 1e-6))) << found.x << " " << found.y << " " << found.z;
     }
     // The connection axes of port 0 of a pipe (the routine measures in their frame).
     void portAxes(AcDbObjectId id, AcGeVector3d& x, AcGeVector3d& y)
@@ -305,7 +319,11 @@
         // and the questions follow.
         missing.connection.setPosition(AcGePoint3d(0, 900, 0));
         EXPECT_EQ(weldBranchOntoPipe(&data, &missing), 1) << degrees;
-        EXPECT_NEAR(data.connection.getPosition().y, -30.15, 1e-6) << degrees;
+        // A height measured along the pipe instead of along Z would leave y as it is and show only
+        // in x and z, hence the whole position. Each round has a pipe of its own, so the branch is
+        // its first cut-out.
+        SCOPED_TRACE(degrees);
+        expectBranch(data, id, 1, onAxis + AcGeVector3d(0, -30.15, 0));
         EXPECT_EQ(HostInput::instance().queued(), 0u) << degrees;
     }
 }
@@ -330,7 +348,12 @@
         double z;
     } cases[] = {{L"MHA", L"1000", true, 1000},        {L"MHA", L"999.999999999", false, 0},
                  {L"MHA", L"6000", true, 6000},        {L"MHA", L"6000.000000001", false, 0},
-                 {L"MHG", L"1000", true, 4000},        {L"MHG", L"3001", false, 0}};
+                 {L"MHG", L"1000", true, 4000},        {L"MHG", L"3001", false, 0},
+                 // 3000 above the raw floor is exactly the top, which is accepted as with MHA.
+                 {L"MHG", L"3000", true, 6000}};
+    // The branches made so far. All cases share the pipe, so each taken height adds one cut-out
+    // and a refused one must leave the number as it was.
+    int made = 0;
     for (const Case& c : cases) {
         HostInput::instance().clear();
         nvkDialogs::clearActions();
@@ -349,9 +372,10 @@
         EXPECT_EQ(weldBranchOntoPipe(&data, &missing), c.taken ? 1 : 0)
             << c.method << " " << c.typed;
         if (c.taken) {
-            EXPECT_NEAR(data.connection.getPosition().z, c.z, 1e-6) << c.method << " " << c.typed;
-            EXPECT_NEAR(data.connection.getPosition().x, 30.15, 1e-6);
+            SCOPED_TRACE(::testing::Message() << c.method << " " << c.typed);
+            expectBranch(data, id, ++made, AcGePoint3d(30.15, 0, c.z));
         } else {
+            EXPECT_EQ(cutOuts(id), made) << c.method << " " << c.typed;
             EXPECT_EQ(data.getConstructItem(), 1);
             EXPECT_FALSE(data.connected);
             EXPECT_EQ(messages(),
@@ -477,15 +501,23 @@
         ASSERT_EQ(part->appendAusschnitt(cutOut, index), 1);
     }
     // Distances decide: 1450 is 50 from the cut-out and 1600 is 100 from it, but 400 from the end.
-    // Each run adds a branch at x = 900 as well; none of the later picks is nearer to that than to
-    // its expected origin.
+    // The first four runs each add a branch at x = 900, and none of their picks is nearer to that
+    // than to its expected origin. The last pick is: a branch made by the routine itself is
+    // measured from like any other cut-out. Were it ignored, the 300 back would count from 1500
+    // and give x = 1200 and not 600.
     struct Case {
         double pickX;
         AcGePoint3d origin;
-    } cases[] = {{200, AcGePoint3d(0, 0, 0)}, {1950, AcGePoint3d(2000, 0, 0)}, {1450, AcGePoint3d(1500, 0, 0)},
-                 {1600, AcGePoint3d(1500, 0, 0)}};
-    const AcGePoint3d at(900, 0, 0);
+        double x;  // where the branch goes
+    } cases[] = {{200, AcGePoint3d(0, 0, 0), 900},
+                 {1950, AcGePoint3d(2000, 0, 0), 900},
+                 {1450, AcGePoint3d(1500, 0, 0), 900},
+                 {1600, AcGePoint3d(1500, 0, 0), 900},
+                 {1000, AcGePoint3d(900, 0, 0), 600}};
+    int count = 1;  // the cut-out at 1500
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pickX);
+        const AcGePoint3d at(c.x, 0, 0);
         HostInput::instance().clear();
         acedSetCurrentUCS(AcGeMatrix3d());
         ads_point pick = {c.pickX, 0, 0};
@@ -500,7 +532,7 @@
         // The position fits only if the routine measured from the expected origin. For the pick at
         // 1450 the typed distance is 600 back from 1500; taken from 2000 it would give x = 1400
         // and not 900.
-        EXPECT_TRUE(data.connection.getPosition().isEqualTo(AcGePoint3d(900, -30.15, 0), AcGeTol(1e-6, 1e-6))) << c.pickX;
+        expectBranch(data, id, ++count, AcGePoint3d(c.x, -30.15, 0));
     }
 }
 
@@ -528,8 +560,9 @@
     ASSERT_EQ(weldBranchOntoPipe(&data, nullptr), 1);
     EXPECT_EQ(data.connectionOwner, id);
     EXPECT_EQ(data.connection.getDn(), 20.0);
-    // Up from the midpoint onto the bend's surface; straight up gives world X and Y as axes.
-    EXPECT_TRUE(data.connection.getPosition().isEqualTo(mid + AcGeVector3d(0, 0, 30.15), AcGeTol(1e-6, 1e-6)));
+    // Up from the midpoint onto the bend's surface, as the bend's first cut-out; straight up gives
+    // world X and Y as axes.
+    expectBranch(data, id, 1, mid + AcGeVector3d(0, 0, 30.15));
     EXPECT_TRUE(data.connection.getXVec().isEqualTo(AcGeVector3d::kXAxis));
     EXPECT_TRUE(data.connection.getYVec().isEqualTo(AcGeVector3d::kYAxis));
     EXPECT_EQ(vars->getDouble(L"3DT_LAST_STUTZEN_DN", 0, 2), 20.0);
